When a session log line is refused because of a broken escape, the error for the first two fields only says "the program or the device", and none of these errors says where the escape is. A text can be long, so a reader has to search for it by eye. The error should name the one field at fault and give the position of its first broken escape.

parseEntryLine() reports a broken escape in two places. The program and the device are both unescaped first and then tested together with `!program || !device`, so either failure gives "the program or the device holds a broken escape". The text has its own check, which returns "the text holds a broken escape" and nothing more. The header says that the error tells which field is wrong, and the joint message falls short of that. The deeper cause is that unescaped() returns only nullopt on failure, so the position of the bad backslash is lost before the message is built.

I want one small helper that takes the field's name and its raw characters and returns the message. It goes from backslash to backslash, cuts out a piece of four characters for an escape that starts with `\x` and of two for any other, and asks unescaped() about that piece. Using unescaped() as the judge means that I do not write down a second list of valid escapes, which could drift away from the real one. Quoting the whole field, as the program error for NAME[PID] does, would suit a short device but not a text of up to kLogTextLimit bytes. It would also double every backslash through escaped(), so a position is clearer.

With a device field of `/dev/tty\q1`, the present message is "the program or the device holds a broken escape". The new one is "the device holds a broken escape at character 9", counted from 1 within the field. With a text of `R0028\r\n\x4`, the present message is "the text holds a broken escape". The new one adds "at character 10", because the helper accepts `\r` and `\n` and then finds `\x4`, which the end of the text cuts short.

Skipping by the length of each accepted escape matters. In `a\\q` the two backslashes form one valid escape, and the `q` after them is ordinary text, so stepping one character at a time would blame the wrong place. An escape cut off by the end of the field needs no special case, since substr() yields a shorter piece and unescaped() refuses it. If both the program and the device are broken, the program is named, as it comes first in the line. Should the search ever find no bad piece, the helper still names the field and leaves the position out.

Which lines are accepted does not change, and neither do the values in the returned entry; only the error wording differs. The `lmx23x6ctl` log command reads lines through parseEntryLine(), and it still has to be checked whether anything compares these messages as whole strings. A test should pin down one broken escape each in the program, the device and the text with its exact position, a text where valid escapes come before the broken one, and a text that ends inside a `\x` escape.

@@ -68,6 +68,23 @@
         }
     }
     return text;
+}
+
+// The error for a field that unescaped() refuses: the field's name and the place of its first
+// broken escape, counted from 1 within the field.
+std::string brokenEscape(const std::string& name, std::string_view field) {
+    std::size_t at = field.find('\\');
+    while (at != std::string_view::npos) {
+        // "\xhh" takes four characters, any other escape two.
+        const std::size_t length = field.substr(at, 2) == "\\x" ? 4 : 2;
+        // unescaped() judges each escape by itself, so the valid ones are not listed again here.
+        // An escape cut off by the end of the field gives a shorter piece, which it refuses too.
+        if (!unescaped(field.substr(at, length))) {
+            return "the " + name + " holds a broken escape at character " + std::to_string(at + 1);
+        }
+        at = field.find('\\', at + length);
+    }
+    return "the " + name + " holds a broken escape";
 }
 
 std::tm localParts(time_t seconds) {
@@ -199,12 +216,16 @@
             who.data() + who.size() - 1) {
         return std::unexpected("the program \"" + escaped(who) + "\" is not NAME[PID]");
     }
-    const auto program = unescaped(who.substr(0, open));
+    const std::string_view programField = who.substr(0, open);
+    const auto program = unescaped(programField);
+    if (!program) {
+        return std::unexpected(brokenEscape("program", programField));
+    }
     const std::string_view deviceField = field();
     const auto device =
         deviceField == "-" ? std::optional<std::string>("") : unescaped(deviceField);
-    if (!program || !device) {
-        return std::unexpected("the program or the device holds a broken escape");
+    if (!device) {
+        return std::unexpected(brokenEscape("device", deviceField));
     }
     entry.program = *program;
     entry.pid = pid;
@@ -217,7 +238,7 @@
     // What field() has left over is the whole text, spaces included.
     const auto text = unescaped(line);
     if (!text) {
-        return std::unexpected("the text holds a broken escape");
+        return std::unexpected(brokenEscape("text", line));
     }
     entry.text = *text;
     return entry;
